Setting a new idle time gives wrong counts in two edge cases. If the user is already idle and the idle time is raised, counting starts again by itself. It runs until the longer time ends, although nobody has touched the program, and under nctPararContagem no form has been activated either. A positive idle time so long that it passes the end of the millisecond range makes the user look idle at once, so usually nothing is counted. A stop by idleness should survive a change to another positive idle time, and an enormous idle time should simply never run out.

The manager keeps no explicit stopped state for idleness. Both Acumular and RegistrarEntrada derive it each time from FUltimaEntrada + FTempoOcioso: Acumular cuts the counted part at that moment, and RegistrarEntrada treats the user as idle when agora is greater than it. This works while FTempoOcioso stays constant, because the sum then only moves when an input or an activation moves FUltimaEntrada.

SetTempoOcioso breaks that assumption. It counts up to now under the old value and then replaces FTempoOcioso, which moves the end of the idle period without any input. If the new end lies after now, a user who was idle a moment ago no longer is. The contract of the options says otherwise: under nctPausaOciosidade counting resumes with the next input, and under nctPararContagem it stays stopped until a form is activated.

Take nctPararContagem, a last input at 0 and an idle time of 300000 ms. At 420000 the counted part has ended at 300000. If SetTempoOcioso(600000) is called then, a tick at 421000 computes fim as the smaller of 421000 and 600000, and adds 1000 ms. Further ticks go on until 600000, which makes 180000 ms counted with nobody there. An input at 430000 is also no longer seen as idle, so it moves FUltimaEntrada and keeps counting alive without a form being activated.

The second case is the sum itself. With FUltimaEntrada at 1000 and FTempoOcioso at the largest qint64, the addition overflows. That is undefined for a signed type, and in practice it usually wraps to a large negative number. Then fim is below inicio, Acumular returns before it counts anything, and the user appears idle at every moment. The process that configures the manager multiplies a number of minutes taken from a setting, so a very large value is odd but possible input, and its evident meaning is that the user never becomes idle.

I put the sum in one small helper that stops at the maximum of qint64. It compares the last input with the maximum minus the idle time, which cannot overflow for an idle time above 0, and both places already look at the sum only in that case. For the example, the maximum minus the idle time is 0, 1000 is greater than 0, and the helper answers the maximum. Acumular then takes agora as fim, and RegistrarEntrada never finds agora beyond the limit. A second helper answers whether idle time is looked at, and a third whether the user is idle, so that SetTempoOcioso and RegistrarEntrada use the same definition.

For the stop that has to survive, a flag in the manager is the obvious alternative. It would need a new member in the class declaration, and it would have to be kept in step with every input, activation and option change. Since idleness is already defined by FUltimaEntrada, I prefer to keep that single source. SetTempoOcioso tests idleness with the old value, stores the new one and, if the user was idle and the new value is above 0, moves FUltimaEntrada back far enough for the new idle time to be over as well.

The limit that I need is one millisecond before now, because the idle test is strictly greater than. So FUltimaEntrada becomes the smaller of its present value and agora - ms - 1. In the first example that is -180001, and the idle period ends at 419999. The tick at 421000 finds fim below inicio and adds nothing. The input at 430000 is still idle and returns early under nctPararContagem, while under nctPausaOciosidade the same input resumes counting from its own moment. Taking the smaller value also means that setting the same idle time again, or a shorter one, leaves FUltimaEntrada alone.

The subtraction is safe for the largest idle time too: with agora at 0 or more, the result is never below the minimum of qint64. I am relying on the monotonic counter not being negative, which is its normal behaviour.

An idle time of 0 or less means never idle, so setting it still lets counting go on at once, as it does today. Under nctSempreAtiva the user is never considered idle, so FUltimaEntrada is not touched there. A user who is exactly at the limit is not idle yet, and a longer idle time then simply extends the period.

Tests should raise the idle time during a stop under both options. They should check that ticks add nothing, that input resumes only nctPausaOciosidade, and that activating a form resumes nctPararContagem. Another test should raise it before the limit is reached and expect counting to continue up to the new end. One more should set the largest qint64 and expect every tick to count, with an input in between. Setting 0 while stopped deserves a check as well, since counting must then continue.

@@ -56,6 +56,25 @@
              : 0;
 }
 
+// The moment the idle time (above 0) after the input at `ultimaEntrada`
+// ends. One that would end past the counter's range never runs out: it
+// ends with the range.
+qint64 FimDoTempoOcioso(qint64 ultimaEntrada, qint64 tempoOcioso) {
+  constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+  return ultimaEntrada > maximo - tempoOcioso ? maximo : ultimaEntrada + tempoOcioso;
+}
+
+// Whether idle time is looked at: the option does, and there is one set.
+bool ControlaOciosidade(TnOpcaoControleTempo opcao, qint64 tempoOcioso) {
+  return opcao != nctSempreAtiva && tempoOcioso > 0;
+}
+
+// Whether the user is idle at `agora`: the idle time after the last input
+// is over.
+bool EstaOcioso(TnOpcaoControleTempo opcao, qint64 tempoOcioso, qint64 ultimaEntrada, qint64 agora) {
+  return ControlaOciosidade(opcao, tempoOcioso) && agora > FimDoTempoOcioso(ultimaEntrada, tempoOcioso);
+}
+
 void MostrarFalha(const std::exception &e) {
   if (dynamic_cast<const EAbort *>(&e))
     return;
@@ -122,8 +141,8 @@
   // spell, and a form activated after a stop, count up to their moment
   // first (FUltimoTick is then their moment).
   qint64 fim = agora;
-  if (FOpcao != nctSempreAtiva && FTempoOcioso > 0)
-    fim = std::min(agora, FUltimaEntrada + FTempoOcioso);
+  if (ControlaOciosidade(FOpcao, FTempoOcioso))
+    fim = std::min(agora, FimDoTempoOcioso(FUltimaEntrada, FTempoOcioso));
   if (fim <= inicio)
     return;
   Somar(EmpresaDe(FDMAtivo), AtividadeDe(FDMAtivo), static_cast<quint64>(fim - inicio));
@@ -171,14 +190,21 @@
 }
 
 void TnGerenteTempo::SetTempoOcioso(qint64 ms) {
-  Acumular(nMilissegundos());
+  const qint64 agora = nMilissegundos();
+  Acumular(agora);
+  const bool ocioso = EstaOcioso(FOpcao, FTempoOcioso, FUltimaEntrada, agora);
   FTempoOcioso = ms;
+  // A longer idle time does not bring an idle user back: what resumes the
+  // counting is still the next input or form activated, as the option says.
+  // The last input goes back until the new idle time after it is over too.
+  // With 0 (or less) the user is never idle and counting goes on.
+  if (ocioso && ms > 0)
+    FUltimaEntrada = std::min(FUltimaEntrada, agora - ms - 1);
 }
 
 void TnGerenteTempo::RegistrarEntrada() {
   const qint64 agora = nMilissegundos();
-  const bool ocioso = FOpcao != nctSempreAtiva && FTempoOcioso > 0 && agora > FUltimaEntrada + FTempoOcioso;
-  if (ocioso) {
+  if (EstaOcioso(FOpcao, FTempoOcioso, FUltimaEntrada, agora)) {
     // Stopped by idleness: only a form activated resumes it.
     if (FOpcao == nctPararContagem)
       return;
